The comparison reports how long a send takes, but for received telegrams it only reports throughput and CPU under back-to-back load. It does not show how quickly a single telegram on an otherwise quiet line reaches the application, which matters for a gateway reacting to a switch or sensor. Please measure receive latency for both knxd and the library, one frame at a time, from the frame on the line to the client or Java listener. The report should give the median, 99th percentile and their ratio, and a line per side should also show the time to the host's acknowledgement.

The benchmark's opening comment promises a send latency, a CPU figure per request, and figures for received frames back to back. Only the send direction has a latency. On the receiving side, the measurements go straight to a burst, which yields deliveries, losses, a rate and CPU per frame.

A rate does not answer the latency question. In a burst the transceiver waits for each acknowledgement before it continues, so the rate mostly follows how fast the host acknowledges. A host that acknowledges quickly but hands frames to the application late can show a good rate, because the delay only shifts the whole sequence of deliveries. The time one telegram needs on a quiet line has to be measured with one telegram under way.

Dividing the burst's duration by its frame count is therefore no substitute. It gives a mean interval between deliveries, not the age of a frame at its delivery, and it cannot give a 99th percentile. I want a separate measurement that mirrors the send one: a warm-up of 50 frames, then as many measured frames as there are sends, with the two percentiles taken from the individual samples.

The start of each sample is the frame's own record in the simulator. SimFrame carries t in seconds since the simulator started, and adding t0 converts it to the monotonic clock, which is how the send latency already uses it. Starting from the moment I call inject would include the command's trip through the JSON channel, which belongs to neither host. The record is made by the simulator around its write, so a small constant offset is possible, but it is the same for both sides.

For the frame itself I use inject and not a stream of length one. The header describes inject as sending a cEMI frame and returning its hex, and I can pass that hex to waitFrames as the match, so an unrelated frame such as a late L_Data.con cannot be taken for the start. Whether stream frames are recorded one by one would have to be checked first, whereas injection avoids that question.

The frame has to be one that both receivers accept. The client in the burst ignores messages shorter than 12 octets and reads a number from the last four. I therefore build an L_Data.ind of a group write to 1/1/1 whose APDU is 00 80 followed by four number octets. With type, source and destination in front, this gives knxd's client exactly 2 + 2 + 2 + 6 = 12 octets. The Java listener probably reads the same layout, since it receives the same streams.

The end of a sample needs care on the knxd side. If the main thread injected a frame, waited for the simulator's records and only then read the socket, the message could already have been sitting there, and the figure would include my own bookkeeping. A reader thread has to stamp the message as it arrives, just as the burst's reader does. The number parsing is then needed in two places, so I move it into one function that returns -1 for any other message. The burst's reader keeps the same acceptance rule through it.

On the library side the listener already keeps the time of its latest frame, and lastNanos is comparable with the monotonic clock. Both sides can thus offer the same thing to a shared measuring function: the time of the latest delivery. The main thread polls that value every 200 microseconds. The polling interval does not enter the result, because the time is taken by the receiving thread and not by the poller.

Because only one frame is under way, the first delivery time at or after the injection belongs to that frame. I compare times instead of waiting for the listener's counter, because a counter could be raised just before the time is stored, and I would then read the previous frame's time. With the comparison, a stale value is simply older than the call and the poll continues.

Take a frame injected at 1000.000000 s that is on the line at 1000.000400 s, acknowledged at 1000.000600 s and delivered at 1000.000900 s. Today this frame contributes to no latency at all. With the new measurement it adds a sample of 500 microseconds to the delivery figure and 200 microseconds to the acknowledgement figure. If the last stored delivery is 999.998000 s when the poll starts, it is below the call time, so it is not mistaken for this frame.

The acknowledgement deserves a place in the printed line because it separates two parts of the host. A late acknowledgement points at the receive path up to the serial port, while a prompt acknowledgement with a late delivery points at the hand-over to the application. I keep it out of the table, where the latency the application sees is the figure to compare, and print it per side with median and 99th percentile, as the send split already is.

A frame may never arrive. The poll gives up 5 s after the injection, prints which side failed and on which frame, and leaves the new figures at NAN, so the rest of the run still produces its numbers. A frame that never appears on the line or is never acknowledged makes waitFrames throw SimError, which is the same behaviour as in the send measurement. With zero sends, percentile receives an empty vector and returns NAN, which is also what an unmeasured side shows.

I place the measurement after the request figures and before the bursts on both sides. For the library it has to follow connectPacketSignalRx, and it uses a listener of its own that is removed afterwards, so the bursts start with fresh listeners. One side effect is worth knowing: the Java receive path has handled the single frames before the first burst, so that burst may run slightly warmer than it does now. I accept this, because a gateway in service is warm as well.

The program asserts nothing, so there is no test case to add. What I would check by running each side alone is that the three new rows are filled, that no sample is negative, and that the delivery counts of the following bursts still match what the simulator offered. The last point would also confirm that the stream counters leave injected frames out, which I assume from given_up_stream being named per stream.

@@ -3,6 +3,9 @@
 // - send latency from the call to the host's acknowledgement of the
 //   L_Data.con (median, 99th percentile), one send at a time;
 // - CPU per request, sends back to back;
+// - receive latency from a frame on the line to its delivery to the client or
+//   the Java listener (median, 99th percentile), one frame at a time, as many
+//   frames as sends;
 // - received frames, back to back (the transceiver waits for each
 //   acknowledgement and repeats an unacknowledged frame): CPU per frame,
 //   delivered, lost, frames per second, and the same with a handler that
@@ -162,6 +165,7 @@
 
 struct Figures {
   double latencyMedianUs = NAN, latencyP99Us = NAN;
+  double receiveMedianUs = NAN, receiveP99Us = NAN;
   double cpuPerRequestUs = NAN;
   double wakeupsPerRequest = NAN;
   Burst burst, slowBurst;
@@ -235,6 +239,62 @@
   f.latencyP99Us = percentile(latencies.total, 0.99);
   std::printf("%s, send latency %s\n", who, latencies.describe().c_str());
   return true;
+}
+
+// The cEMI of an L_Data.ind from 1.1.1: A_GroupValue_Write to 1/1/1 with a
+// number in its last four octets, where the receivers look for it.
+std::string numberedFrame(unsigned long number) {
+  char text[80];
+  std::snprintf(text, sizeof text, "29 00 BC E0 11 01 09 01 05 00 80 %02lX %02lX %02lX %02lX", (number >> 24) & 0xFF,
+                (number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
+  return text;
+}
+
+// The latency of received frames: from the frame on the line to the host's
+// acknowledgement of it, and to its delivery to the application.
+struct ReceiveSplit {
+  std::vector<double> toAck, toDelivery;
+  void add(double onLine, double acked, double delivered) {
+    toAck.push_back((acked - onLine) * 1e6);
+    toDelivery.push_back((delivered - onLine) * 1e6);
+  }
+  std::string describe() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "median / p99 us: frame to its acknowledgement %.0f / %.0f, frame to its delivery %.0f / %.0f",
+                  percentile(toAck, 0.5), percentile(toAck, 0.99), percentile(toDelivery, 0.5),
+                  percentile(toDelivery, 0.99));
+    return text;
+  }
+};
+
+// Receive latency, one frame at a time (the first 50 warm up). lastDelivery
+// gives the monotonic time of the latest delivery, taken by the receiving
+// thread; with one frame under way, the first one after the injection is this
+// frame's. A frame not delivered within 5 s leaves the figures unset.
+void measureReceiveLatency(simtest::SimTransceiver& sim, double t0, int frames, const char* who, Figures& f,
+                           const std::function<double()>& lastDelivery) {
+  ReceiveSplit latencies;
+  for (int i = 0; i < frames + 50; ++i) {
+    const std::size_t mark = sim.mark();
+    const double call = monotonicNow();
+    const std::string sent = sim.inject(numberedFrame(static_cast<unsigned long>(i)));
+    const double onLine = t0 + sim.waitFrames("sim", "data", sent, 1, 5.0, mark).front().t;
+    const double acked = t0 + sim.waitFrames("host", "ack", "", 1, 5.0, mark).front().t;
+    double delivered = lastDelivery();
+    while (delivered < call && monotonicNow() < call + 5.0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      delivered = lastDelivery();
+    }
+    if (delivered < call) {
+      std::fprintf(stderr, "%s: received frame %d was not delivered, no receive latency\n", who, i);
+      return;
+    }
+    if (i >= 50) latencies.add(onLine, acked, delivered);
+  }
+  f.receiveMedianUs = percentile(latencies.toDelivery, 0.5);
+  f.receiveP99Us = percentile(latencies.toDelivery, 0.99);
+  std::printf("%s, receive latency %s\n", who, latencies.describe().c_str());
 }
 
 Burst streamCounters(simtest::SimTransceiver& sim, double timeoutS) {
@@ -334,6 +394,14 @@
   int m_fd = -1;
 };
 
+// The number in the last four octets of a group telegram from knxd's socket;
+// -1 for any other message.
+long telegramNumber(const std::vector<unsigned char>& m) {
+  const std::size_t n = m.size();
+  if (n < 12 || m[1] != 0x27) return -1;  // type, source, destination, APDU with 4 numbered octets
+  return (static_cast<long>(m[n - 4]) << 24) | (m[n - 3] << 16) | (m[n - 2] << 8) | m[n - 1];
+}
+
 Figures measureKnxd(const Settings& set, const std::string& workDir) {
   Figures f;
   simtest::SimTransceiver sim;
@@ -367,6 +435,24 @@
     f.wakeupsPerRequest = static_cast<double>(d1.wakeups - d0.wakeups + m1.wakeups - m0.wakeups) / set.sends;
   }
 
+  // Receive latency, one frame at a time. The client reads on a thread of its
+  // own, so that each telegram is timed as it arrives.
+  {
+    std::atomic<double> lastDelivery{0};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+      std::vector<unsigned char> m;
+      while (!stop) {
+        if (!knxd.readMessage(m, 200)) continue;
+        const double now = monotonicNow();
+        if (telegramNumber(m) >= 0) lastDelivery = now;
+      }
+    });
+    measureReceiveLatency(sim, t0, set.sends, "knxd", f, [&] { return lastDelivery.load(); });
+    stop = true;
+    reader.join();
+  }
+
   // Received frames, with a fast and with a slow client.
   for (int slow = 0; slow < 2; ++slow) {
     Burst& b = slow ? f.slowBurst : f.burst;
@@ -379,9 +465,8 @@
       std::vector<unsigned char> m;
       while (!stop) {
         if (!knxd.readMessage(m, 200)) continue;
-        if (m.size() < 12 || m[1] != 0x27) continue;  // type, source, destination, APDU with 4 numbered octets
-        const std::size_t n = m.size();
-        const long number = (static_cast<long>(m[n - 4]) << 24) | (m[n - 3] << 16) | (m[n - 2] << 8) | m[n - 1];
+        const long number = telegramNumber(m);
+        if (number < 0) continue;
         const double now = monotonicNow();
         last = now;
         if (number != next) ++outOfOrder;
@@ -547,6 +632,21 @@
       proxyClass, "removeListener",
       "(Lcom/mobek/dravolix/dravolixbox/transformation/knxrf/knxrfstackadapter/SerialPortProxy$Listener;)V");
   const jmethodID count = env->GetMethodID(listenerClass, "count", "()I");
+
+  // Receive latency, one frame at a time, with a listener that returns at once.
+  {
+    jobject listener = env->NewObject(listenerClass, env->GetMethodID(listenerClass, "<init>", "(J)V"),
+                                      static_cast<jlong>(0));
+    // Taken by the listener with System.nanoTime, on the clock of monotonicNow.
+    const jmethodID lastNanos = env->GetMethodID(listenerClass, "lastNanos", "()J");
+    env->CallVoidMethod(proxy, addListener, listener);
+    measureReceiveLatency(sim, t0, set.sends, "library", f,
+                          [&] { return env->CallLongMethod(listener, lastNanos) / 1e9; });
+    env->CallVoidMethod(proxy, removeListener, listener);
+    env->DeleteLocalRef(listener);
+  }
+
+  // The bursts.
   for (int slow = 0; slow < 2; ++slow) {
     Burst& b = slow ? f.slowBurst : f.burst;
     jobject listener = env->NewObject(listenerClass, env->GetMethodID(listenerClass, "<init>", "(J)V"),
@@ -657,6 +757,9 @@
   row("send latency to the L_Data.con's acknowledgement, median", k.latencyMedianUs, l.latencyMedianUs, "us");
   row("send latency, 99th percentile", k.latencyP99Us, l.latencyP99Us, "us");
   row("send latency, p99 / median", k.latencyP99Us / k.latencyMedianUs, l.latencyP99Us / l.latencyMedianUs, "");
+  row("receive latency, line to client/listener, median", k.receiveMedianUs, l.receiveMedianUs, "us");
+  row("receive latency, 99th percentile", k.receiveP99Us, l.receiveP99Us, "us");
+  row("receive latency, p99 / median", k.receiveP99Us / k.receiveMedianUs, l.receiveP99Us / l.receiveMedianUs, "");
   row("CPU per request, back to back", k.cpuPerRequestUs, l.cpuPerRequestUs, "us");
   row("thread wake-ups per request (daemon/library and caller)", k.wakeupsPerRequest, l.wakeupsPerRequest, "");
   burstRows("burst", k.burst, l.burst);  // rate: frames delivered / (last delivery - stream start)
